The artists benchmark reports the cost of paging only as a total over 100 pages and as a ratio to one whole merge. A merge in which each page costs a little more than the one before can give the same total as one with steady pages, yet it is the late pages that make scrolling stutter. We want the benchmark run to also show what the last ten pages of the list cost, and how that compares with the first ten, averaged over the iterations. The existing paged benchmark should keep its name, its counters and the work it times.

BM_ArtistClustersPaged_10k starts the clock, feeds the entries to ArtistClusters one hundred at a time, asks for size() after each page, and stores the elapsed time in paged. It then times one add of the whole list and stores that in whole. The counters are therefore paged_ms, whole_ms and their ratio, and each of them describes a complete walk. Nothing in the output says how the paged time is spread over the pages.

That spread matters because the class is meant to merge pages as they arrive and to keep its cards sorted by media count. Each add probably has to bring the sorted order up to date, and the cost of doing so may depend on how many cards exist already. A user who scrolls waits for one page at a time, so a slow page near the end of the list is what they notice, and a total hides it.

Two invented cost profiles show the gap. In the first, every page takes 0.1 ms, so 100 pages take 10 ms. In the second, page p, counted from 0, takes 0.001 + 0.002 * p ms, which also adds up to 10 ms. With a whole merge of 2 ms, the present code reports paged_ms 10 and ratio 5 for both. With the late pages measured separately, the steady profile gives 1 ms for the last ten pages, 1 ms for the first ten and a growth of 1. The rising one gives 1.9 ms, 0.1 ms and a growth of 19.

I could read the clock inside the existing paged loop and add counters there. I prefer a separate benchmark, BM_ArtistClustersLatePages_10k, for two reasons. The paged loop keeps the same timed work, so its figures stay comparable with earlier runs. The new benchmark can also use manual time, so that its reported time is the last ten pages, and a comparison of two runs by the time column then picks up a slowdown there directly. The CPU column still covers the whole walk, and the comment at the top of the file says what the time means.

Both benchmarks have to agree on what a page is, so the slicing moves into clusterBenchPage and the page size into kClusterPage. The existing loop still builds each 100-entry copy inside its timed region, exactly as it does now, because moving that copy out would lower paged_ms without any change in the merge. The new benchmark makes the slice before it reads the clock, since it is only after the cost of add and size().

The window bounds need care. With 100 pages, page < kEdgePages selects pages 0 to 9, and page + kEdgePages >= pages selects pages 90 to 99, which is ten pages on each side with no overlap. A list of fewer than 20 pages would make the two windows share pages, but this data set is fixed at 100 pages of 100 entries.

The existing counters are overwritten in every iteration, so they show the last one. For the new figures I sum over the iterations instead, because ten pages are a small sample and a single disturbed iteration could distort the comparison. first_ms is divided by state.iterations(), which puts it on the same per-iteration footing as the reported time, and growth is the quotient of the two sums. As with ratio, a zero denominator gives 0.

Growth needs some caution when it is read. The list contains case and alias variants, so late pages probably land on existing cards more often than early ones, which mostly create them. A growth of 1 is therefore not a strict target, and the figure is best compared between versions of the merge. I would not assert a limit on it, since timings vary by machine. What is worth checking by hand is that both benchmarks appear in the output and that the new one is reported with manual time.

@@ -3,6 +3,8 @@
 // merge of the whole list, in the same run.
 //
 //   BM_ArtistClustersPaged_10k   counters: whole_ms (one merge of all 10,000), ratio (paged over whole)
+//   BM_ArtistClustersLatePages_10k   time: the last ten pages alone; counters: first_ms (the first
+//                                    ten pages), growth (last ten over first ten)
 
 #include <benchmark/benchmark.h>
 
@@ -38,15 +40,23 @@
   return out;
 }
 
+// Entries in one page of the grid, and the pages counted as the start or the end of the list.
+constexpr std::size_t kClusterPage = 100;
+constexpr std::size_t kEdgePages = 10;
+
+std::vector<ArtistEntry> clusterBenchPage(const std::vector<ArtistEntry>& entries, std::size_t page) {
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(page * kClusterPage);
+  return {first, first + static_cast<std::ptrdiff_t>(kClusterPage)};
+}
+
 void BM_ArtistClustersPaged_10k(benchmark::State& state) {
   const auto entries = clusterBenchEntries();
   double paged = 0, whole = 0;
   for (auto _ : state) {
     auto start = ClusterClock::now();
     ArtistClusters clusters;
-    for (std::size_t from = 0; from < entries.size(); from += 100) {
-      clusters.add({entries.begin() + static_cast<std::ptrdiff_t>(from),
-                    entries.begin() + static_cast<std::ptrdiff_t>(from + 100)});
+    for (std::size_t page = 0; page < entries.size() / kClusterPage; ++page) {
+      clusters.add(clusterBenchPage(entries, page));
       benchmark::DoNotOptimize(clusters.size());
     }
     paged = std::chrono::duration<double, std::milli>(ClusterClock::now() - start).count();
@@ -63,6 +73,31 @@
   state.counters["ratio"] = whole > 0 ? paged / whole : 0;
 }
 
+// Walks all pages but reports only the merges at the two ends; the slices are made off the clock.
+void BM_ArtistClustersLatePages_10k(benchmark::State& state) {
+  const auto entries = clusterBenchEntries();
+  const std::size_t pages = entries.size() / kClusterPage;
+  double firstSeconds = 0, lastSeconds = 0;
+  for (auto _ : state) {
+    ArtistClusters clusters;
+    double late = 0;
+    for (std::size_t page = 0; page < pages; ++page) {
+      const auto slice = clusterBenchPage(entries, page);
+      const auto start = ClusterClock::now();
+      clusters.add(slice);
+      benchmark::DoNotOptimize(clusters.size());
+      const double taken = std::chrono::duration<double>(ClusterClock::now() - start).count();
+      if (page < kEdgePages) firstSeconds += taken;
+      if (page + kEdgePages >= pages) late += taken;
+    }
+    state.SetIterationTime(late);
+    lastSeconds += late;
+  }
+  state.counters["first_ms"] = firstSeconds * 1000 / static_cast<double>(state.iterations());
+  state.counters["growth"] = firstSeconds > 0 ? lastSeconds / firstSeconds : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ArtistClustersPaged_10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ArtistClustersLatePages_10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
